velnor-check tells users why a question file is refused, and for that it relies on more of the parser than the tests look at. Nothing checks the value, column and field reported for a byte that is not UTF-8. The option-number test gives the same result for text that is no number and for a number out of range. White-space trimming, the search for the first ill-formed sequence, the limit on the kept start of a file, and input arriving after a bad line also need direct checks. Please cover these, without loosening any existing check.

The tests mostly ask which questions load. The parser's header promises more than that: velnor-check listens through a LineObserver and builds its messages from what each LineReport carries. A mistake in those details changes no loaded question, so comparing rows does not reveal it. I want these promises checked as directly as the loading is.

The clearest gap is in Recorder. For a NotUtf8 report it writes bad_byte and the size of the bytes, and ignores bad_value, bad_column and bad_field. If bad_column counted bytes instead of characters, the recorded text would be the same as today. A user with accented text would then be sent to the wrong place in the line.

The second gap is in option_number(). It compares parse_option_number(field).value_or(0) with the expected value, and its comment explains that 0 can stand for no number. That is sound for the loader, which skips the row either way. An observer, however, gets AnswerNotANumber in one case and AnswerOutOfRange in the other, so the difference matters there.

Take the fields "two" and "11". Under the present comparison both give 0. The new whole_number() test calls read_whole_number() directly, where "two" has no value and is shown as 99, while "11" gives 10 because the result is clamped to the range from -10 to 10. I choose 99 as the stand-in because no clamped result can equal it.

The clamp deserves its own cases on both sides. 10 and 11 must both come out as 10, and -10 and -11 as -10. Numbers that would wrap to 2 in 32 or 64 bits must give 10, or -10 if they are negative. I also want garbage after a large number, such as "1000x", because a reader that stopped as soon as it reached the clamp would wrongly accept it.

In option_number() itself I keep the existing comparison and add a second route to the same answer: trim_white_space(), then read_whole_number(), then the range from 1 to 4. The header says that velnor-check trims with the same function so that it and the loader agree on every field. Running every row of the existing table through both routes pins that agreement, and needs no second copy of the table.

For trimming, a handful of samples would leave most characters untried. I go through every scalar value, put it on both sides of an x, and collect the ones that vanish. The expected list is Unicode's White_Space characters together with U+001C to U+001F, which is what the header states. A character removed at one end only is marked, so it cannot pass as correct. White space inside a field has to stay, and a field of nothing else has to become empty.

I considered appending the value, column and field to the text that Recorder already writes. That would force changes to existing expected strings, and every row about the offset would then also be about the column. A separate list, bad_places, leaves the lines as they are and lets each test compare what it is about. It also lets me check the column after a byte-order mark without deciding whether bad_byte counts the mark, which the header does not spell out.

The long lines show why this belongs in parse_in_pieces() too. For the input of h, 70000 x and the two bytes E2 82, the present code records "1 not UTF-8 at 70001 of 256" and nothing else. With the new list it also records "1: byte e2 at column 70002, field 1". The column is one more than the offset because columns count from 1 and all the characters before it take one byte each.

That case cannot tell characters from bytes, so I add another: 35000 two-byte characters, a TAB, 70000 x and the byte FF. The offset is 140001, but only 105001 characters stand before the fault, so the column is 105002 and the field is 2. The first 256 bytes end exactly between two characters, so the size in the report stays 256. The same expectation holds for the whole input and for each piece size, since the bytes let go have to be counted correctly across pieces.

The short cases cover the remaining rules. A byte-order mark at the start of the file is not counted, while one on a later line is a character like any other. A TAB counts as one character and starts a new field, also beyond the answer column. The byte is that of the start of the sequence, so an encoded surrogate is reported by its ED. I leave characters outside the BMP out of the column cases, because the header does not say whether they count as one or as two UTF-16 units.

first_ill_formed() gets a table of positions. Each input is also moved along by 1 to 70 bytes of ASCII with more ASCII behind it. An implementation may well skip ASCII in blocks, and a mistake there would probably depend on where the fault falls within a block. In parse() I additionally require that the function finds something exactly when the observer was told of a bad line, and in every_character() that it finds nothing.

Two properties of the parser as a whole remain. After a bad line, feed() has to return false for good input as well, accepted_rows() has to drop from 1 to 0, and no further report may come. The head needs an input longer than head_size, because reports() expects min(bytes.size(), head_size), and only a longer input makes the second bound decide. I feed pieces just below, at and just above that limit, and check that a parser without an observer keeps no head.

All expectations come from the header's own wording or from results that the existing checks already demand, so no parser code has to change. Should one of them fail, either the parser or its documentation is wrong, and both are worth knowing before a user follows a message to the wrong column. The sweep over all scalar values costs a little time, but every_character() already does more work over the same range.

@@ -45,6 +45,9 @@
             // the observer, which for a long line is less than the line itself, as in "70012 of
             // 256" further down.
             line += u' ' + QString::number(r.bad_byte) + " of " + QString::number(r.bytes.size());
+            bad_places << QString::number(r.line) + ": byte " + QString::number(r.bad_value, 16)
+                              + " at column " + QString::number(r.bad_column) + ", field "
+                              + QString::number(r.bad_field);
             break;
         default:
             break;
@@ -59,6 +62,9 @@
     // Kept in the order of the reports, so comparing the whole list also checks their sequence and
     // that none is missing or doubled.
     QStringList lines;
+    // What a message about a bad byte says besides the offset: "LINE: byte HEX at column N,
+    // field N". Kept apart from the lines, so that a test can compare either alone.
+    QStringList bad_places;
 };
 
 // The same input goes through the parser in several ways: whole or in pieces, with an observer or
@@ -70,12 +76,21 @@
 private Q_SLOTS:
     void option_number_data();
     void option_number();
+    void whole_number_data();
+    void whole_number();
+    void white_space();
     void parse_data();
     void parse();
     void parse_in_pieces();
     void every_character();
     void reports_data();
     void reports();
+    void bad_places_data();
+    void bad_places();
+    void ill_formed_data();
+    void ill_formed();
+    void input_after_a_bad_line();
+    void head_of_a_long_input();
 };
 
 // The accepted form is white space around an optional plus sign and decimal digits of any script,
@@ -152,6 +167,96 @@
     QFETCH(int, expected);
     // Valid numbers start at 1, so 0 can stand for "no number" without hiding a real result.
     QCOMPARE(parse_option_number(field).value_or(0), expected);
+    // Trimming and reading the number as separate steps must come to the same verdict, or
+    // velnor-check would give a reason that does not fit what the loader did.
+    const std::optional<int> number = read_whole_number(trim_white_space(field));
+    const bool in_range = number.has_value() && *number >= 1 && *number <= 4;
+    QCOMPARE(in_range ? *number : 0, expected);
+}
+
+// Stands for "not a whole number" below. Results are clamped to -10 to 10, so none can equal it.
+static constexpr int no_number = 99;
+
+// The number before the range from 1 to 4 is applied. option_number() has the same result for a
+// field without a number and for a number out of range; here the two stand apart.
+void TestQuestionParser::whole_number_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("minus zero") << "-0" << 0;
+    QTest::newRow("five") << "5" << 5;
+    QTest::newRow("plus seven") << "+7" << 7;
+    QTest::newRow("minus two") << "-2" << -2;
+    QTest::newRow("leading zeros") << "0007" << 7;
+    QTest::newRow("leading zeros after a minus") << "-0009" << -9;
+    QTest::newRow("fullwidth five") << u"\uFF15"_s << 5;
+    QTest::newRow("minus arabic-indic two") << u"-\u0662"_s << -2;
+    // The last values that are given as they are, and the first that are clamped.
+    QTest::newRow("ten") << "10" << 10;
+    QTest::newRow("ten with underscore") << "1_0" << 10;
+    QTest::newRow("eleven") << "11" << 10;
+    QTest::newRow("minus ten") << "-10" << -10;
+    QTest::newRow("minus eleven") << "-11" << -10;
+    // Wrapped to 32 or 64 bits, each of these would be 2.
+    QTest::newRow("2^32 + 2") << "4294967298" << 10;
+    QTest::newRow("2^64 + 2") << "18446744073709551618" << 10;
+    QTest::newRow("2 - 2^64") << "-18446744073709551614" << -10;
+    QTest::newRow("many nines") << QString(5000, u'9') << 10;
+    QTest::newRow("minus many nines") << "-" + QString(5000, u'9') << -10;
+
+    QTest::newRow("empty") << "" << no_number;
+    QTest::newRow("minus alone") << "-" << no_number;
+    QTest::newRow("space after minus") << "- 2" << no_number;
+    QTest::newRow("two signs") << "--2" << no_number;
+    QTest::newRow("plus and minus") << "+-2" << no_number;
+    QTest::newRow("decimal fraction") << "-2.0" << no_number;
+    QTest::newRow("word") << "two" << no_number;
+    QTest::newRow("superscript two") << u"\u00B2"_s << no_number;
+    QTest::newRow("underscore after minus") << "-_2" << no_number;
+    QTest::newRow("trailing underscore") << "-2_" << no_number;
+    // The value is past the clamp before the fault comes, and the rest must be looked at still.
+    QTest::newRow("letter after a large number") << "1000x" << no_number;
+    QTest::newRow("underscore after a large number") << "1000_" << no_number;
+    QTest::newRow("double underscore in a large number") << "1000__0" << no_number;
+}
+
+void TestQuestionParser::whole_number()
+{
+    QFETCH(QString, field);
+    QFETCH(int, expected);
+    QCOMPARE(read_whole_number(field).value_or(no_number), expected);
+}
+
+// Every character is tried at both ends of a field, and those that are trimmed away are listed by
+// their code points.
+void TestQuestionParser::white_space()
+{
+    QStringList trimmed;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (QChar::isSurrogate(c))
+            continue;
+        QString field;
+        field += QStringView(QChar::fromUcs4(c));
+        field += u'x';
+        field += QStringView(QChar::fromUcs4(c));
+        const qsizetype kept = trim_white_space(field).size();
+        if (kept == 1)
+            trimmed << QString::number(uint(c), 16);
+        else if (kept != field.size())
+            trimmed << QString::number(uint(c), 16) + " (one end only)";
+    }
+    const QStringList expected{"9",    "a",    "b",    "c",    "d",    "1c",   "1d",   "1e",
+                               "1f",   "20",   "85",   "a0",   "1680", "2000", "2001", "2002",
+                               "2003", "2004", "2005", "2006", "2007", "2008", "2009", "200a",
+                               "2028", "2029", "202f", "205f", "3000"};
+    QCOMPARE(trimmed, expected);
+
+    // White space between other characters stays, and a field of nothing else becomes empty.
+    QCOMPARE(trim_white_space(u"\u3000 a \u2003 b\t\u001F").toString(), u"a \u2003 b"_s);
+    QVERIFY(trim_white_space(u" \u00A0\t").isEmpty());
+    QVERIFY(trim_white_space(QStringView()).isEmpty());
 }
 
 // An expected row is the question, its four options and the index of the right one, joined by
@@ -324,6 +429,8 @@
     Recorder recorder;
     QCOMPARE(rows(parse_questions(bytes, &recorder)), expected);
     const bool spoiled = !recorder.lines.filter(" not UTF-8").isEmpty();
+    // Looking at the whole input at once finds a fault exactly when going line by line does.
+    QCOMPARE(first_ill_formed(bytes) >= 0, spoiled);
     // The observer hears of rows as they are read, so it may have been told of accepted ones
     // before a bad byte turned up. Only the returned list is empty then, and the reports are not
     // counted.
@@ -386,20 +493,34 @@
     // In the second case 12 bytes precede the 70000 of the run, so the cut sequence starts at
     // 70012. In the third one byte does, which gives 70001. The 256 is how many bytes of the line
     // the report still carries.
-    const QList<std::pair<QByteArray, QStringList>> cases{
-        {long_lines, {"1 header (a row)", "2 accepted", "3 not a number x", "4 too few 1"}},
+    // In the fourth the 35000 accents take 70000 bytes but 35000 columns. With the TAB and the run,
+    // 140001 bytes and 105001 characters come before the bad byte.
+    struct Case {
+        QByteArray input;
+        QStringList reports;
+        QStringList bad_places;
+    };
+    const QList<Case> cases{
+        {long_lines, {"1 header (a row)", "2 accepted", "3 not a number x", "4 too few 1"}, {}},
         {long_lines + "Q\ta\tb\tc\td\t1\t" + run + "\xF0\x9F\x98\n",
          {"1 header (a row)", "2 accepted", "3 not a number x", "4 too few 1",
-          "5 not UTF-8 at 70012 of 256"}},
-        {"h" + run + "\xE2\x82\n", {"1 not UTF-8 at 70001 of 256"}},
+          "5 not UTF-8 at 70012 of 256"},
+         {"5: byte f0 at column 70013, field 7"}},
+        {"h" + run + "\xE2\x82\n",
+         {"1 not UTF-8 at 70001 of 256"},
+         {"1: byte e2 at column 70002, field 1"}},
+        {accents + "\t" + run + "\xFF\n",
+         {"1 not UTF-8 at 140001 of 256"},
+         {"1: byte ff at column 105002, field 2"}},
     };
-    for (const auto &[input, reports] : cases) {
+    for (const auto &[input, reports, bad_places] : cases) {
         Recorder whole;
         const QStringList loaded = rows(parse_questions(input, &whole));
         // Only the input without a bad byte has exactly four reports, so their number tells
         // whether the question is expected.
         QCOMPARE(loaded, reports.size() == 4 ? QStringList{"Q|a|b|c|d|1"} : QStringList());
         QCOMPARE(whole.lines, reports);
+        QCOMPARE(whole.bad_places, bad_places);
         // The small sizes cut every multi-byte sequence in some piece; 4096 leaves most sequences
         // whole but still divides each long line.
         for (const qsizetype size : {1, 2, 3, 5, 4096}) {
@@ -418,6 +539,7 @@
             QCOMPARE(rows(loader.finish()), loaded);
             QCOMPARE(rows(reporter.finish()), loaded);
             QCOMPARE(recorder.lines, reports);
+            QCOMPARE(recorder.bad_places, bad_places);
         }
     }
 }
@@ -459,6 +581,7 @@
     // Filtering leaves just the lines whose text went wrong, so a failure names them instead of
     // printing the whole list.
     QCOMPARE(recorder.lines.filter(" (text differs from bytes)"), QStringList());
+    QCOMPARE(first_ill_formed(bytes), qsizetype(-1));
 }
 
 // Line numbers start at 1 and count blank and skipped lines as well. The first row covers the
@@ -523,6 +646,135 @@
     QCOMPARE(parser.head(), bytes.first(std::min(bytes.size(), QuestionParser::head_size)));
 }
 
+// Where a message sends the user: the column counts characters from 1, a TAB being one of them,
+// and the field counts the tab-separated texts from 1.
+void TestQuestionParser::bad_places_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("first byte") << QByteArray("\xFFx") << "1: byte ff at column 1, field 1";
+    // Five bytes come before the bad one, but only two characters.
+    QTest::newRow("longer characters count once")
+        << QByteArray("\xC3\xA9\xE4\xB8\xAD\xE9") << "1: byte e9 at column 3, field 1";
+    QTest::newRow("BOM at file start not counted") << QByteArray("\xEF\xBB\xBF"
+                                                                 "ab\xFF")
+                                                   << "1: byte ff at column 3, field 1";
+    QTest::newRow("BOM on a later line counted")
+        << QByteArray("h\n\xEF\xBB\xBFx\xFF") << "2: byte ff at column 3, field 1";
+    QTest::newRow("in an option") << header + "Q\tcaf\xE9\tb\tc\td\t1\n"
+                                  << "2: byte e9 at column 6, field 2";
+    QTest::newRow("in the answer") << header + "Q\ta\tb\tc\td\tx\xC3\n"
+                                   << "2: byte c3 at column 12, field 6";
+    QTest::newRow("after the answer") << header + "Q\ta\tb\tc\td\t1\t\t\xE9\n"
+                                      << "2: byte e9 at column 14, field 8";
+    // The place is that of the sequence's first byte, not of the byte that shows it to be wrong.
+    QTest::newRow("cut off by a TAB") << header + "Q\t\xF0\x9F\x98\tb\n"
+                                      << "2: byte f0 at column 3, field 2";
+    QTest::newRow("encoded surrogate")
+        << QByteArray("x\xED\xA0\x80") << "1: byte ed at column 2, field 1";
+    QTest::newRow("after CR LF") << QByteArray("h\r\n\r\nab\xFF")
+                                 << "3: byte ff at column 3, field 1";
+    QTest::newRow("after CR") << QByteArray("h\rab\t\x80") << "2: byte 80 at column 4, field 2";
+    QTest::newRow("only the first bad line")
+        << QByteArray("\xFE\n\xFF\n") << "1: byte fe at column 1, field 1";
+}
+
+void TestQuestionParser::bad_places()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    Recorder whole;
+    parse_questions(bytes, &whole);
+    QCOMPARE(whole.bad_places, QStringList{expected});
+
+    Recorder bytewise;
+    QuestionParser parser(&bytewise);
+    for (char c : bytes)
+        parser.feed(QByteArrayView(&c, 1));
+    parser.finish();
+    QCOMPARE(bytewise.bad_places, QStringList{expected});
+}
+
+void TestQuestionParser::ill_formed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("expected"); // -1: well-formed
+
+    QTest::newRow("empty") << QByteArray() << -1;
+    QTest::newRow("ASCII") << QByteArray("plain") << -1;
+    QTest::newRow("NUL") << QByteArray("a\0b", 3) << -1;
+    QTest::newRow("BOM") << QByteArray("\xEF\xBB\xBF") << -1;
+    QTest::newRow("each length") << QByteArray("\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80") << -1;
+    QTest::newRow("after each length")
+        << QByteArray("\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xFF") << 9;
+    QTest::newRow("first of two") << QByteArray("ab\xFE\xFF") << 2;
+    QTest::newRow("stray continuation byte") << QByteArray("a\x80") << 1;
+    QTest::newRow("one continuation byte too many") << QByteArray("\xC3\xA9\xA9") << 2;
+    QTest::newRow("cut off at the end") << QByteArray("abc\xF0\x9F\x98") << 3;
+    QTest::newRow("cut off by ASCII") << QByteArray("\xE2\x82x") << 0;
+    QTest::newRow("cut off by a lead byte") << QByteArray("a\xE2\x82\xC3\xA9") << 1;
+    QTest::newRow("overlong") << QByteArray("ab\xC0\xAF") << 2;
+    QTest::newRow("encoded surrogate") << QByteArray("x\xED\xA0\x80") << 1;
+    QTest::newRow("above U+10FFFF") << QByteArray("\xC3\xA9\xF4\x90\x80\x80") << 2;
+}
+
+void TestQuestionParser::ill_formed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, expected);
+    QCOMPARE(int(first_ill_formed(bytes)), expected);
+    // ASCII before and after moves the place and changes nothing else, wherever the sequence comes
+    // to stand.
+    const QByteArray after(70, 'x');
+    for (int shift = 1; shift <= 70; ++shift) {
+        const QByteArray moved = QByteArray(shift, 'x') + bytes + after;
+        QCOMPARE(int(first_ill_formed(moved)), expected < 0 ? -1 : shift + expected);
+    }
+}
+
+// Once a line is bad, good input no longer counts and is not reported.
+void TestQuestionParser::input_after_a_bad_line()
+{
+    const QByteArray row = "Q\ta\tb\tc\td\t1\n";
+    Recorder recorder;
+    QuestionParser parser(&recorder);
+    QVERIFY(parser.feed(header));
+    QVERIFY(parser.feed(row));
+    QCOMPARE(parser.accepted_rows(), qsizetype(1));
+    QVERIFY(!parser.feed("x\xFF\n"));
+    QCOMPARE(parser.accepted_rows(), qsizetype(0));
+    QVERIFY(!parser.feed(row));
+    QVERIFY(parser.finish().isEmpty());
+    QCOMPARE(parser.accepted_rows(), qsizetype(0));
+    QCOMPARE(recorder.lines,
+             (QStringList{"1 header", "2 accepted", "3 not UTF-8 at 1 of 2"}));
+}
+
+// Of an input longer than head_size just that many bytes are kept, however the pieces fall.
+void TestQuestionParser::head_of_a_long_input()
+{
+    const qsizetype limit = QuestionParser::head_size;
+    QByteArray bytes = "\xEF\xBB\xBF" + header;
+    while (bytes.size() < 3 * limit)
+        bytes += "Q\ta\tb\tc\td\t1\r\n";
+    for (const qsizetype size :
+         {qsizetype(1), qsizetype(100), limit - 1, limit, limit + 1, bytes.size()}) {
+        Recorder recorder;
+        QuestionParser reporter(&recorder);
+        QuestionParser loader;
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            const QByteArrayView piece =
+                QByteArrayView(bytes).sliced(at, std::min(size, bytes.size() - at));
+            QVERIFY(reporter.feed(piece));
+            QVERIFY(loader.feed(piece));
+        }
+        QCOMPARE(reporter.head(), bytes.first(limit));
+        // Without an observer nobody asks for it, and it is not kept.
+        QVERIFY(loader.head().isEmpty());
+    }
+}
+
 // No window system is needed for the parser. The class is declared in a source file, so moc's
 // output has to be included after it.
 QTEST_GUILESS_MAIN(TestQuestionParser)
